The notice-board copy recognises names in any letter case, but not when their accents differ. An owner recorded as "GARCIA LOPEZ, ANA" stays in the copy when the minutes say "García López, Ana", although people type the same name both ways. Names should be recognised whether or not their vowels carry accents, both whole and cut short by a column. Ñ must remain distinct from N. If two owners differ only in accents, the one spelled as in the text should win. A vote row that differs from its owner's name only in accents should count as the owner, not as a representative.

CopiaParaTablon upper-cases each block and each name with Mayusculas and then compares the two character by character. Upper-casing settles the difference between "García" and "GARCÍA", but Í and I are still different characters after it. A list kept in plain capitals and minutes typed with proper Spanish spelling therefore fail to meet, although both hold the same name.

Take the owner "GARCIA LOPEZ, ANA", whose designation is "Finca 1ºA", and the sentence "Asiste García López, Ana." The present comparison starts at the G and matches G, A, R and C. It stops at Í with comun at 4, far below the 17 characters of the name. Í is also a letter, so the match does not end at a word boundary. The sentence goes into the copy unchanged, while the same sentence in plain capitals would become "ASISTE Finca 1ºA."

The lookup has the same problem one step earlier. The candidatos table is keyed by the first three upper-case characters of a name, so a name beginning "ALVAREZ" is filed under "ALV", while the text "Álvarez" is looked up under "ÁLV". The comparison loop never sees that name. A looser comparison inside the loop would not be enough, so the key has to be built from the same accent-free form as the text.

I add SinTildes, which takes an upper-cased string and replaces an accented vowel with its base vowel. Each character becomes exactly one character. That property matters because a position in the compared text is used as a position in the block when the cursor makes the replacement. Normalising the whole string to a decomposed form and dropping the marks would also work for comparing, but it would need a table to map positions back to the block.

SinTildes relies on QChar's canonical decomposition and accepts the base character only when it is A, E, I, O or U. Ñ also decomposes canonically, into N and a tilde, but in Spanish it is a separate letter, and "PEÑA" and "PENA" are different surnames. Ç stays as it is for the same reason. Compatibility decompositions are ignored, so a sign such as º is left alone. An accent stored as a separate combining character is not folded either; I expect precomposed letters from the RTF reader, though that is still to be checked.

Ignoring accents creates a new ambiguity. Suppose "JOSE GARCIA" has "Finca 1ºA" and "JOSÉ GARCÍA" has "Finca 2ºB". Both names have 11 characters and become identical without accents, so taking the first candidate that fits would give both texts the same property. Today each spelling finds its own owner, and that has to survive. I therefore keep the accented upper-case forms of the names and of the block next to the folded ones.

The selection rule becomes slightly longer. The first candidate that fits is still taken, and if its accents agree with the text the search ends there. Otherwise a later candidate replaces it when that candidate agrees with the text in its accents and covers at least as many characters. For "José García" the loop first takes "JOSE GARCIA" provisionally and then settles on "JOSÉ GARCÍA", giving "Finca 2ºB". For "JOSE GARCIA" the first name agrees exactly and gives "Finca 1ºA". A half-accented "José Garcia" agrees with neither, so the first in the list keeps it.

I considered a separate pass for exact spellings before a tolerant one, which would give the same preference between those two owners. It would, however, let a short exact name win over a longer one. With owners "JOSE GARCIA" and "JOSE GARCÍA LOPEZ" and the text "JOSE GARCIA LOPEZ", an exact pass would replace the first two words and leave "LOPEZ" behind. Choosing within a single scan keeps the longest name in front, and the requirement to cover at least as much text stops the shorter exact name from displacing it.

Names cut short by a column benefit from the same folded strings. For the owner "MARTINEZ SANCHEZ ANA" and a block ending in "Martínez Sánch", the present loop stops after 4 characters. With folding, comun reaches 14, which passes the minimum of 12 at the end of the block, so the second pass replaces the fragment. The threshold and the condition on the end of the word stay as they are. The spelling preference applies there too, using only the part of the name that was matched.

NombresDeLaJunta needs the matching change. It skips a vote row whose name equals the owner's after upper-casing. With the owner "JOSE GARCIA" and a row "JOSÉ GARCÍA", it now adds a second pair, "Representante de Finca 1ºA", for what is most likely the owner himself. Since the copy would prefer the accented spelling, the owner would appear as his own representative. Folding both sides of that comparison drops the extra pair, and the owner's own pair then covers both spellings. A row whose code has no owner still compares with an empty name and is kept.

Neither signature changes. The program builds its copy by passing the result of NombresDeLaJunta straight to CopiaParaTablon with the saved document, so that call picks up the new matching without being touched. A caller that inspects the list would notice one pair fewer for a vote row that differs from its owner only in accents. The comments that speak of letter case or of upper-case keys have to mention accents as well.

A test should cover a plain stored name against accented text, the reverse, and a name whose first letter carries the accent, since that exercises the lookup key. It should also check the fragment "Martínez Sánch", the two owners distinguished only by accents, and that "PENA" in the text does not become the property of "PEÑA". For the list itself, a vote row with the owner's name in another accentuation should produce no representative.

@@ -2,7 +2,8 @@
  * Builds the notice-board copy in two steps. NombresDeLaJunta reads a community's active
  * properties, its owners and a convocation's vote rows into pairs of a name and its designation.
  * CopiaParaTablon parses the RTF into a QTextDocument, replaces those names block by block and
- * writes the result back as RTF. The two share only that list. The caller may filter or reorder it
+ * writes the result back as RTF. Both compare names without regard to letter case or to accents on
+ * vowels. The two share only that list. The caller may filter or reorder it
  * in between, since CopiaParaTablon sorts its own copy by length. The database is only read.
  */
 #include "UTablon.h"
@@ -37,6 +38,24 @@
     return r;
 }
 
+// Takes the accent or diaeresis off the vowels of an upper-case text, so that "GARCÍA" and "GARCIA"
+// compare equal. Ñ and Ç are letters of their own and stay: "PEÑA" is not "PENA". Each character
+// gives exactly one, so positions hold here as they do in Mayusculas.
+QString SinTildes(const QString& mayusculas)
+{
+    const QString vocales = QStringLiteral("AEIOU");
+    QString r = mayusculas;
+    for (QChar& c : r) {
+        // A canonical decomposition is a letter and its mark; others, such as that of º, are not.
+        if (c.decompositionTag() != QChar::Canonical)
+            continue;
+        const QChar base = c.decomposition().at(0);
+        if (vocales.contains(base))
+            c = base;
+    }
+    return r;
+}
+
 // Letters and digits make up a word; anything else bounds one, which is how whole-word matches are
 // told apart.
 bool Palabra(QChar c) { return c.isLetterOrNumber(); }
@@ -62,7 +81,7 @@
 
 // Runs three queries on one query object, each closed before the next. Properties are sorted by
 // owner and then name, so a designation lists them in name order. Every owner gets a pair. A vote
-// row adds one only when its name differs from the owner's.
+// row adds one only when its name differs from the owner's in more than case or accents.
 QList<TSustitucion> NombresDeLaJunta(TFIBDatabase& db, TFIBTransaction& tr, int comunidad, int convocatoria)
 {
     TFIBQuery q;
@@ -97,9 +116,9 @@
     for (q.ExecQuery(); !q.Eof(); q.Next()) {
         const int codigo = static_cast<int>(q.Fields(0)->AsInteger());
         const QString nombre = q.Fields(1)->AsString().trimmed();
-        // Case is ignored, so an owner attending in person, whose row repeats his name, adds
-        // nothing. A code with no owner compares with an empty name and is kept.
-        if (nombre.isEmpty() || Mayusculas(nombre) == Mayusculas(propios.value(codigo)))
+        // Case and accents are ignored, so an owner attending in person, whose row repeats his
+        // name, adds nothing. A code with no owner compares with an empty name and is kept.
+        if (nombre.isEmpty() || SinTildes(Mayusculas(nombre)) == SinTildes(Mayusculas(propios.value(codigo))))
             continue;
         const QString finca = Designacion(fincas.value(codigo), codigo);
         // A row whose owner is no longer listed keeps the owner's name, so it takes the property's
@@ -121,13 +140,17 @@
     // equal length keep the caller's order, so the first of two identical names wins.
     std::stable_sort(nombres.begin(), nombres.end(),
                      [](const TSustitucion& a, const TSustitucion& b) { return a.Nombre.size() > b.Nombre.size(); });
+    // Each name in upper case, as it is spelled and without accents. The second form finds the
+    // matches; the first decides between names that differ only in accents.
     QList<QString> mayusculas;
-    // Maps a name's first three upper-case characters to its indexes in nombres, which are kept in
-    // length order.
+    QList<QString> comparables;
+    // Maps the first three characters of a name's accent-free form to its indexes in nombres, which
+    // are kept in length order.
     QHash<QString, QList<int>> candidatos;
     for (int i = 0; i < nombres.size(); ++i) {
         mayusculas << Mayusculas(nombres[i].Nombre.trimmed());
-        candidatos[mayusculas[i].left(kClave)] << i;
+        comparables << SinTildes(mayusculas[i]);
+        candidatos[comparables[i].left(kClave)] << i;
     }
 
     QTextDocument doc;
@@ -136,8 +159,10 @@
     // column cut short.
     for (const bool cortados : {false, true}) {
         for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-            // Upper-cased once per block; thanks to Mayusculas, its positions are the block's own.
-            const QString texto = Mayusculas(b.text());
+            // Converted once per block. Neither Mayusculas nor SinTildes changes the length, so
+            // positions in both forms are the block's own.
+            const QString original = Mayusculas(b.text());
+            const QString texto = SinTildes(original);
             QList<TCoincidencia> coincidencias;
             int p = 0;
             while (p < texto.size()) {
@@ -147,8 +172,9 @@
                     continue;
                 }
                 int largo = 0;
+                int elegido = -1;
                 for (const int i : candidatos.value(texto.mid(p, kClave))) {
-                    const QString& n = mayusculas[i];
+                    const QString& n = comparables[i];
                     int comun = 0;
                     while (comun < n.size() && p + comun < texto.size() && texto[p + comun] == n[comun])
                         ++comun;
@@ -160,14 +186,22 @@
                     // characters) against the text "MARTINEZ SANCH" ending the block gives comun
                     // 14. That is at least 12, acaba holds and 14 < 20, so it is replaced.
                     const bool cortado = cortados && comun >= kPrefijoMinimo && acaba && comun < n.size();
-                    // The first candidate that fits wins and the scan jumps past it, so the
-                    // matches in a block never overlap.
-                    if (entero || cortado) {
-                        coincidencias << TCoincidencia{p, comun, nombres[i].Designacion};
+                    if (!entero && !cortado)
+                        continue;
+                    // The first candidate that fits wins, unless its accents differ from the text's
+                    // and a later one has the same accents and covers at least as much. Example:
+                    // "José García" goes to the owner "JOSÉ GARCÍA" even if "JOSE GARCIA" is first.
+                    const bool literal = original.mid(p, comun) == mayusculas[i].left(comun);
+                    if (elegido < 0 || (literal && comun >= largo)) {
+                        elegido = i;
                         largo = comun;
-                        break;
+                        if (literal)
+                            break;
                     }
                 }
+                // The scan jumps past the match, so the matches in a block never overlap.
+                if (elegido >= 0)
+                    coincidencias << TCoincidencia{p, largo, nombres[elegido].Designacion};
                 p += largo > 0 ? largo : 1;
             }
             // Replaced from the last match back, so that a designation of another length does not
